The resistance-eliminating fault location gives no usable distance for a line entered with resistance but no reactance, because the result is divided by that zero reactance. Such a line should get its distance from its resistance, with the fault resistance still eliminated. Lines with a reactance must keep their results.

ResistanceFreeDistance solves U / I = d Z1 + Rf Y for a real Rf and then always takes the distance from the imaginary part, as (x - y.imag() * rf) / x1. The comment above it covers a line with R1 = 0, but not one with X1 = 0. In that second case the imaginary equation has no distance term, so the numerator is zero apart from rounding and the divisor is exactly zero. The result is NaN or an infinity at every position. The averaging over the window skips non-finite distances and returns 0 when none remain, so the user probably sees a fault at 0 km.

The elimination itself does not fail here. With X1 = 0 the ratio u is 0, and the documented formula Rf = (u R - X) / (u Re Y - Im Y) reduces to X / Im Y, which is a valid solution. Only the last step reads the wrong equation. I therefore keep rf as it is computed and, when x1 is zero and r1 is not, return (r - y.real() * rf) / r1. Substituting a tiny reactance for zero would avoid the division by zero, but it would still divide a rounding residue by a very small number.

Take R1 = 0.25, X1 = 0, a distance of 8, Rf = 5 and Y = 0.5 - 0.25j. The loop impedance is then 4.5 - 1.25j and rf comes out as 5. The present return computes (-1.25 + 1.25) / 0, which is NaN. The new one computes (4.5 - 2.5) / 0.25 = 8. With X1 = 0.5 the impedance is 4.5 + 2.75j, rf is again 5, and the distance is still (2.75 + 1.25) / 0.5 = 8 through the existing return.

If Im Y is also zero, Rf cannot be separated from the line resistance, and the result stays non-finite instead of becoming a made-up number. A line with both r1 and x1 zero still reaches the existing return, since it has no impedance to measure a distance with. A test should pin down the X1 = 0 case with a nonzero Rf and a Y that has an imaginary part, because with Rf = 0 it would not show that the fault resistance is eliminated. It should also check that an ordinary line keeps its distance.

@@ -1,8 +1,9 @@
 // Fault location by the resistance-eliminating method: the loop impedance is taken as
 // U / I = d Z1 + Rf Y, with Y a reference built from superimposed currents whose angle follows
 // the current through the fault resistance, and the real Rf is eliminated with the line's X/R
-// ratio. The superimposed currents subtract the value one power-system cycle earlier (P samples,
-// rate / line frequency), so 60 Hz recordings keep their own pre-fault reference.
+// ratio. The distance is read from the reactance, or from the resistance for a line entered
+// without reactance. The superimposed currents subtract the value one power-system cycle earlier
+// (P samples, rate / line frequency), so 60 Hz recordings keep their own pre-fault reference.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,9 @@
 // Distance at one position from U / I = d Z1 + Rf Y with real Rf:
 // Rf = (u R - X) / (u Re Y - Im Y), u = X1 / R1, and d X1 = X - Im(Y) Rf.
 // A line entered without resistance (R1 = 0) takes the limit Rf = R / Re Y.
+// A line entered without reactance (X1 = 0, R1 not 0) has u = 0 and so Rf = X / Im Y; its
+// imaginary part holds no distance, which comes from the real one: d R1 = R - Re(Y) Rf.
+// No finite distance when Im Y is 0 as well: Rf cannot be told from the line's resistance.
 double ResistanceFreeDistance(Complex u, Complex i, Complex y, float r1, float x1) {
     const Complex z = u * std::conj(i) / std::norm(i);
     const double x = z.imag(), r = z.real();
@@ -35,6 +39,8 @@
     } else {
         rf = r / y.real();
     }
+    const bool resistiveLine = x1 == 0.0f && r1 != 0.0f;
+    if (resistiveLine) return (r - y.real() * rf) / r1;
     return (x - y.imag() * rf) / x1;
 }
 
